The expense pull treats every record in the server's answer as a live expense, even one the server lists as deleted. An expense deleted elsewhere is therefore written back to this device as synced and keeps counting in the store's totals. A deleted expense should leave the device on the next pull, along with any local duplicates of it, and should never be stored when the device did not hold it. A row with unsent local changes must still be left alone. An answer that holds only deletions should advance the cursor, and the log line should mention removals when there are any.

The visitor in `runExpenses` asks one question before it builds a row: whether the matched local row is pending. If it is not, the visitor starts a `LocalExpensesCompanion`, gives it the local id or the server id, and pushes it into `rows`. It never looks at whether the server lists the record as deleted. The helper `listedAsDeleted` in the shared pull support answers exactly that, by checking for a `deletedAt` that is present and not null, but this pull does not call it.

Take a local row with id "exp-1", remote id "42" and status synced, and an answer with one record whose `id` is 42 and whose `deletedAt` is set. Today, if its fields read without error, `found` points at "exp-1", the record becomes a row under that id, `bulkInsertExpenses` writes it again, the cursor is committed and the log says "Pulled 1 expenses". The expense stays, and since the cursor has moved past the deletion, the server probably does not send it again. If the device never had expense 42, the result is worse: a deleted expense appears under the id "42".

With the new behaviour, the same answer puts "exp-1" in a list of local ids to remove and puts nothing in `rows`. The row is removed, the cursor is committed and the log says "Pulled 0 expenses, removed 1 deleted on the server". For the device that never held the expense, nothing is written or removed, but the cursor still moves on.

The order of the checks matters. I keep the pending check first, so a matched row with unsent changes is protected from a deletion just as it is from an overwrite. The deletion check comes next, before any field of the record is read for a row. A deleted record with a bad category or an amount out of range can then still be honoured, because those values no longer matter once the expense is gone.

`find` returns only the last row listed under a server id, while `candidates` returns all of them. For a live record one row is enough to write to, but for a deletion, removing one of two duplicates would leave the other in the totals. I therefore walk `candidates` and collect each row that is not pending. The pending test is repeated inside that loop because an earlier duplicate may hold unsent changes even when the last one does not.

The early return on empty `rows` also has to change. If it stayed as it is, an answer made only of deletions would return before removing anything. Testing whether there are local ids to remove would fix that, but an answer naming only expenses unknown to this device would still leave the cursor where it was, and the next run would ask for the same deletions again. Counting the deleted records that were taken up covers both cases. A deletion held back by the first pending check is not counted, so if it is the only record, the cursor stays put, as it does today for a pending live record.

For the removal I use `deleteExpenseLocal` from the sales store, which the pull already reaches for its writes. From its name and its place beside `expenseRemoteId` it probably deletes the row outright, but I still have to check that it does not merely mark it. Wrapping the writes and removals in one transaction is possible, but I don't need it: the cursor is committed after both, so a failure part way through means the next run asks for the same changes, and repeating them should be harmless. I skip `bulkInsertExpenses` when there are no rows to write.

Tests should pin down a synced row that is removed, two duplicates that both go, a pending row that survives, and an unknown deleted record that is not stored while the cursor still advances. A mixed answer should write its live records and remove its deleted ones. When nothing is removed, the log line must keep its present text.

@@ -6,7 +6,8 @@
 // through the remote-id index: a matched row is written under its own id
 // (so the expense is stored once, and totals are not doubled), a row with
 // unsent local changes is left alone, and an unknown record is stored under
-// the server id.
+// the server id. A record the server lists as deleted is not stored: the
+// local rows standing for it are removed, except those with unsent changes.
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,31 @@
   return "createdAt";
 }
 
+// The deletions one answer tells of.
+struct ExpenseDeletions {
+  std::size_t records = 0;            // records listed as deleted and taken up
+  std::vector<std::string> localIds;  // the local rows to remove for them
+};
+
+// Takes up the deletion of `serverId`: every local row standing for it goes
+// (duplicates of one server record included), but a row with unsent local
+// changes stays. An expense this device never held leaves nothing to remove
+// and still counts as a record taken up.
+void takeDeletion(ExpenseDeletions& deletions, const RemoteIdIndex<LocalExpense>& index,
+                  const std::string& serverId) {
+  ++deletions.records;
+  for (const LocalExpense* row : index.candidates(serverId)) {
+    if (!isPendingStatus(row->syncStatus)) deletions.localIds.push_back(row->id);
+  }
+}
+
+// The pull's log line; removals are named only when there were some.
+std::string pulledLine(std::size_t written, std::size_t removed) {
+  std::string line = "Pulled " + std::to_string(written) + " expenses";
+  if (removed > 0) line += ", removed " + std::to_string(removed) + " deleted on the server";
+  return line;
+}
+
 Task<> runExpenses(PullContext& ctx) {
   QueryParams extra{{"storeId", ctx.storeId}};
   QueryParams query = co_await ctx.delta.query(ctx.storeId, "expenses", std::move(extra));
@@ -36,9 +62,14 @@
 
   const RemoteIdIndex<LocalExpense> index(co_await ctx.db.sales().getExpensesForStore(ctx.storeId));
   std::vector<LocalExpensesCompanion> rows;
+  ExpenseDeletions deletions;
   forEachRecord(recordsOf(body, "expenses"), [&](const PullRecord& r) {
     const LocalExpense* found = index.find(r.serverId());
     if (found && isPendingStatus(found->syncStatus)) return;
+    if (listedAsDeleted(r.json())) {
+      takeDeletion(deletions, index, r.serverId());
+      return;
+    }
     LocalExpensesCompanion row;
     row.id = found ? found->id : r.serverId();
     row.storeId = ctx.storeId;
@@ -51,12 +82,15 @@
     row.createdAt = r.requiredTime("createdAt");
     rows.push_back(std::move(row));
   });
-  if (rows.empty()) co_return;
+  if (rows.empty() && deletions.records == 0) co_return;
 
   const std::size_t written = rows.size();
-  co_await ctx.db.sales().bulkInsertExpenses(std::move(rows));
+  if (written > 0) co_await ctx.db.sales().bulkInsertExpenses(std::move(rows));
+  for (const std::string& id : deletions.localIds) {
+    co_await ctx.db.sales().deleteExpenseLocal(id);
+  }
   co_await ctx.delta.commit("expenses", body, ctx.storeId);
-  ctx.log("Pulled " + std::to_string(written) + " expenses");
+  ctx.log(pulledLine(written, deletions.localIds.size()));
 }
 
 }  // namespace
